When a bit-exact sample check fails in the recording tests, the output is of little use. The PCM and GSM checks print only the start of two long vectors, and the sox and replay checks print only that a condition is false. A mismatch in the format-completion test prints raw object bytes. Make these failures readable: for samples, how many differ, by how much, and where the first difference is, with neighbouring values from both sides; for formats, the named fields. What passes or fails must stay the same, and the sample text should itself be tested.

The bit-exact sample checks in these tests are correct, but they say very little when they fail. The PCM branch compares a copy of `got` with `original` through `EXPECT_EQ`, and the GSM branch does the same with `decoded` and `got`. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the first wrong sample lies further on, the two printed lists are identical and the reader learns nothing beyond the fact that the vectors differ.

The sox and replay checks tell even less. They wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`, so the failure consists of the source expression and the word false. The sox check adds the sentence that sox reads the file differently, which is useful context but gives no position. For the replay tail, a single stray sample and a whole block of junk produce exactly the same output.

The format-completion test has a related problem. `WaveFormat` has no printer in its header, so GoogleTest falls back to dumping the bytes of the object. The codec data sits in a `std::vector`, so that part of the dump holds pointers rather than the contents. Someone who wants to know whether the block align or the average byte rate is wrong has to decode little-endian fields by hand, and the extra bytes cannot be recovered at all.

The position and shape of a difference are what separate the likely causes. A difference that begins at a multiple of 320 suggests a GSM block problem, while one that begins near the end suggests a flushing problem. Values that look the same but sit one place to the side suggest a lost or doubled sample. A count and a largest deviation separate a rounding difference from garbage. I therefore want the failure text to carry the count, the largest deviation, the first index and a short excerpt from both sides.

I put this into one function, `sameSamples`, which returns a `::testing::AssertionResult`. Calls inside `EXPECT_TRUE` then keep their line number and their nonfatal behaviour, and the message is built in one place. The alternative is to append a streamed message to each existing check, but that repeats the search for the first mismatch at every site. A custom matcher would also work, but it would need a second GoogleTest header for no benefit here.

The function takes spans, because two of the callers compare only a part of a vector. The sox output may be longer than what libsndfile returns, and the replay delivers 3072 samples of which only the leading part is audio. With spans, `first` and `subspan` select the right part without a copy. Each side also gets a name, so the text says which reader produced which values instead of leaving the reader to work out the argument order.

For the excerpt I choose three samples before the first difference and four after it, with the differing sample in square brackets. That is enough to recognise a shift by one or two samples, and it still fits on one line. The start is clamped to 0 and the end to the length of the span, so a difference at the first or the last sample does not read outside the data.

Take a reference of ten samples from 10 to 100 in steps of ten, and a copy in which index 4 holds 53 and index 9 holds -100. The replay check in its present form would report only that `std::equal` is false for such data. The new text reads "2 of 10 samples differ, by at most 200; the first is sample 4", followed by "a: 20 30 40 [50] 60 70 80 90" and "b: 20 30 40 [53] 60 70 80 90". The second difference is outside the excerpt, but it still shows in the count and in the deviation of 200.

The strength of the checks must not change. In the PCM branch the present code cuts `got` to `c.samples` elements first, and the comment there states that `got` has exactly that many samples. Comparing the whole of `got` is therefore equivalent, and a length that did not match would fail instead of being cut off. In the sox check, the `ASSERT_GE` directly above guarantees that `first(got.size())` is valid, and the upper limit of 320 additional samples after it stays as it is.

In the replay test, the `ASSERT_EQ` on 3072 samples precedes the comparison, so splitting the buffer at `decoded.size()` is safe. The tail is compared with a vector of zeros of the remaining length, which is 832 samples, as the comment above says. This is the same condition as the present `std::all_of`, but a failure now shows the values that are not silent. Because the index in that message counts from the start of the tail, I add a short sentence that says so.

Spans of different length count as a failure too, and the message then gives both lengths. The call sites appear to pass equal lengths already, so this branch mainly protects a later caller. Without it, the loop would have to choose one of the two lengths, and it would either read past the shorter span or silently ignore the rest of the longer one.

For formats I keep `EXPECT_EQ` and add the fields as text with a small function, `formatText`. A `PrintTo` overload would look neater, but argument-dependent lookup finds it only in `zeb::audio` itself, not in this unnamed namespace. Another test source linked into the same program might then print the same type without that overload, and the two template instantiations would disagree. A local function has no such effect. For 16-bit mono PCM at 11025 Hz it gives "tag 1, channels 1, 11025 Hz, 22050 bytes/s, block align 2, 16 bits, extra none".

The stored-record check in the same test parses the bytes into an optional, which is empty when the record is too short. I hold the result in a variable so that it is parsed once, and the text says "nothing" when no format came back. Dereferencing it unconditionally would turn a clear test failure into undefined behaviour, exactly in the case where the message matters most.

Text that appears only on failure is easily broken without anyone noticing, so it deserves a test of its own. That test should pin down that equal data succeeds, that the ten-sample example yields the exact message, and that a span cut to three samples reports both lengths. Everything it needs is available through `AssertionResult::message()`, so it does not have to provoke a real failure. Nothing in the audio code changes.

@@ -151,6 +151,77 @@
     return sig > 0 ? std::sqrt(err / sig) : 0.0;
 }
 
+// Lists the samples from three before `at` to four after it, as far as they exist, with the one
+// at `at` in brackets.
+std::string excerpt(std::span<const std::int16_t> s, std::size_t at) {
+    const std::size_t begin = at < 3 ? 0 : at - 3;
+    const std::size_t end = std::min(s.size(), at + 5);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ' ';
+        const std::string value = std::to_string(s[i]);
+        text += i == at ? "[" + value + "]" : value;
+    }
+    return text;
+}
+
+// Succeeds when both runs of samples are identical; otherwise the failure text says how many
+// differ, by how much, and where the first one is. gtest's own text for long vectors shows only
+// their first elements. The names tell in the text where each side came from.
+::testing::AssertionResult sameSamples(const char* wantName, std::span<const std::int16_t> want,
+                                       const char* gotName, std::span<const std::int16_t> got) {
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure() << wantName << " has " << want.size() << " samples, "
+                                             << gotName << " has " << got.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, std::abs(want[i] - got[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " samples differ, by at most " << largest
+           << "; the first is sample " << first << "\n"
+           << wantName << ": " << excerpt(want, first) << "\n"
+           << gotName << ": " << excerpt(got, first);
+}
+
+// Spells out the fields of a format. gtest prints the raw bytes of the object, in which the codec
+// data appears only as pointers.
+std::string formatText(const WaveFormat& f) {
+    std::string text = "tag " + std::to_string(f.formatTag) + ", channels " +
+                       std::to_string(f.channels) + ", " + std::to_string(f.samplesPerSec) +
+                       " Hz, " + std::to_string(f.avgBytesPerSec) + " bytes/s, block align " +
+                       std::to_string(f.blockAlign) + ", " + std::to_string(f.bitsPerSample) +
+                       " bits, extra";
+    if (f.extra.empty()) text += " none";
+    for (const std::uint8_t b : f.extra) text += " " + std::to_string(b);
+    return text;
+}
+
+TEST(SampleComparison, FailureTextNamesTheFirstDifference) {
+    const std::vector<std::int16_t> want = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    std::vector<std::int16_t> got = want;
+    EXPECT_TRUE(sameSamples("a", want, "b", got));
+    got[4] = 53;
+    got[9] = -100;
+    const ::testing::AssertionResult differs = sameSamples("a", want, "b", got);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 10 samples differ, by at most 200; the first is sample 4\n"
+                 "a: 20 30 40 [50] 60 70 80 90\n"
+                 "b: 20 30 40 [53] 60 70 80 90");
+    const ::testing::AssertionResult shorter =
+        sameSamples("a", want, "b", std::span(want).first(3));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a has 10 samples, b has 3");
+}
+
 struct RoundTripCase {
     const char* name;
     std::uint16_t tag;
@@ -188,7 +259,7 @@
         case kTagPcm:
             // PCM has a block size of 1, so `got` has exactly c.samples samples and must match bit
             // for bit.
-            EXPECT_EQ(std::vector<std::int16_t>(got.begin(), got.begin() + c.samples), original);
+            EXPECT_TRUE(sameSamples("original", original, "libsndfile", got));
             break;
         case kTagALaw:
         case kTagMuLaw:
@@ -207,7 +278,7 @@
             std::vector<std::int16_t> decoded(blocks * 320);
             ASSERT_TRUE(decodeGsmWav49(reinterpret_cast<const std::uint8_t*>(bytes.data()) + dataAt,
                                        blocks, decoded.data()));
-            EXPECT_EQ(decoded, got);
+            EXPECT_TRUE(sameSamples("libgsm", decoded, "libsndfile", got));
             // The quality bound applies only to the 22050- and 2235-sample cases; the 100-sample
             // case is checked only against libgsm's decoding.
             if (c.samples > 2000) {
@@ -220,7 +291,7 @@
     // samples) beyond them.
     if (const auto sox = readWithSox(path)) {
         ASSERT_GE(sox->size(), got.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), sox->begin()))
+        EXPECT_TRUE(sameSamples("libsndfile", got, "sox", std::span(*sox).first(got.size())))
             << "sox reads the file differently";
         EXPECT_LE(sox->size(), got.size() + 320);
     }
@@ -271,9 +342,11 @@
     // Replay hands out 1024-sample buffers: 2240 samples take three buffers (3072 samples). The
     // 832 samples past the seventh block must be silence, not the extra frames libsndfile reads.
     ASSERT_EQ(got.size(), 3u * 1024);
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), got.begin()));
-    EXPECT_TRUE(
-        std::all_of(got.begin() + 7 * 320, got.end(), [](std::int16_t v) { return v == 0; }));
+    const std::span<const std::int16_t> replayed(got);
+    EXPECT_TRUE(sameSamples("libgsm", decoded, "replay", replayed.first(decoded.size())));
+    const std::vector<std::int16_t> silence(got.size() - decoded.size(), 0);
+    EXPECT_TRUE(sameSamples("silence", silence, "replay", replayed.subspan(decoded.size())))
+        << "sample numbers count from the end of the seventh block";
 }
 
 // Little-endian 32-bit read. The top byte is widened to uint32 before the 24-bit shift so that a
@@ -380,7 +453,8 @@
     WaveFormat f = c.stored;
     CodecChoice choice;
     EXPECT_EQ(completeFormat(f, &choice), c.found);
-    EXPECT_EQ(f, c.expected);
+    EXPECT_EQ(f, c.expected) << "completed: " << formatText(f)
+                             << "\nexpected: " << formatText(c.expected);
     if (c.found) {
         EXPECT_EQ(choice.longName, c.longName);
     }
@@ -393,7 +467,10 @@
     EXPECT_EQ(completeFormatRecord(record), c.found);
     if (c.found) {
         EXPECT_EQ(record.size(), largestFormatSize());
-        EXPECT_EQ(WaveFormat::parse(record), c.expected);
+        const std::optional<WaveFormat> parsed = WaveFormat::parse(record);
+        EXPECT_EQ(parsed, c.expected)
+            << "parsed: " << (parsed ? formatText(*parsed) : std::string("nothing"))
+            << "\nexpected: " << formatText(c.expected);
     } else {
         EXPECT_EQ(record, before);
     }
